The comment length rule is tested with a two-letter text and a whole sentence, so a limit that drifted upward by a letter or two would go unnoticed. The check that a refused comment sends nothing also looks at the server too early to see a late request. Test the shortest accepted comment, with and without surrounding spaces, and a comment of spaces alone, and give a wrongly sent request time to arrive.

The present check for a short comment writes two letters with spaces around them, presses commentSend, compares errorText with ContentTexts::commentTooShort() and then counts the POST requests to /blog/1/comments. The next text it writes is a whole sentence. Nothing there sits on the limit itself. The note beside commentTooShort() says that CommentRules::check returns it when the trimmed text has fewer than 3 UTF-16 units, so three letters should be the first length that goes out, and that is the value worth testing.

The zero count has a weakness of its own. It is read directly after the press and the errorText comparison, with no turn of the event loop asked for between them. A request that is sent by mistake travels over a loopback connection and reaches the server only when events are processed, so the count can still be 0 at that moment. Calling CustomerTestScope::settle(100) before the count gives such a request time to arrive, and the expected value stays 0.

For the limit I prefer a data-driven test to more steps in the sign-in scenario. Each row gets a fresh Screen signed in as kCustomer, so an errorText left by one refused text cannot satisfy the check for the next one. It also keeps the sign-in detour out of a question that has nothing to do with it. A direct unit test of CommentRules::check would be smaller, but it would not show that the page applies the rule before sending, or that the body leaves without its surrounding spaces.

Take "خوب" as an example. Under the present checks no text of three letters is tried, so a limit raised to four would still refuse "  خو  " and probably still accept the sentence, and the tests would stay green. With the new rows, both "خوب" and "  خوب  " must produce exactly one POST whose body is "خوب", so that drift fails. Five spaces are the opposite example: the raw text is longer than the limit but nothing remains after trimming, so the page must show commentTooShort() and the server must have no POST after the wait. The bare "خو" covers the length just under the limit without any spaces to confuse the reason for the refusal.

An empty expected body marks a refused row, which keeps the table to two columns. The accepted rows also wait for the commentSent() toast before they require an empty errorText, so that last comparison is made after the answer has been handled. All rows end by requiring that the QML gave no warnings. I expect the page to accept comments when it is opened directly for a signed-in customer, because the Screen constructor sets both the authenticated router input and the account's session. Nothing in the program has to change for this; only the tests become stricter.

@@ -230,6 +230,7 @@
         s.edit(QStringLiteral("commentField"), QStringLiteral("  خو  "));
         s.press(QStringLiteral("commentSend"));
         QCOMPARE(s.item(QStringLiteral("commentField"))->property("errorText").toString(), ContentTexts::commentTooShort());
+        CustomerTestScope::settle(100);
         QCOMPARE(s.requests("POST", "/blog/1/comments"), 0);
 
         const int reads = s.requests("GET", "/blog/buying-a-phone");
@@ -256,6 +257,39 @@
         QVERIFY(s.customer->qmlWarnings().isEmpty());
     }
 
+    // The length that counts is the one without the spaces around the text: three
+    // letters go out, two or none are refused under the field with nothing sent.
+    void theShortestCommentThatGoesOut_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("sent"); // empty when the text is refused
+        QTest::newRow("spaces alone") << QStringLiteral("     ") << QString();
+        QTest::newRow("two letters") << QStringLiteral("خو") << QString();
+        QTest::newRow("three letters") << QStringLiteral("خوب") << QStringLiteral("خوب");
+        QTest::newRow("three letters between spaces") << QStringLiteral("  خوب  ") << QStringLiteral("خوب");
+    }
+    void theShortestCommentThatGoesOut()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, sent);
+        Screen s(kCustomer);
+        QVERIFY(s.open("PostScreen { anchors.fill: parent; slug: \"buying-a-phone\" }"));
+        QVERIFY(s.waitShown(QStringLiteral("commentField")));
+        s.edit(QStringLiteral("commentField"), written);
+        s.press(QStringLiteral("commentSend"));
+        if (sent.isEmpty()) {
+            QCOMPARE(s.item(QStringLiteral("commentField"))->property("errorText").toString(), ContentTexts::commentTooShort());
+            CustomerTestScope::settle(200);
+            QCOMPARE(s.requests("POST", "/blog/1/comments"), 0);
+        } else {
+            QVERIFY(CustomerTestScope::waitUntil([&] { return s.text(QStringLiteral("toastMessage")) == ContentTexts::commentSent(); }));
+            QCOMPARE(s.requests("POST", "/blog/1/comments"), 1);
+            QCOMPARE(s.server.requestsTo("/blog/1/comments").last().json(), (SandboxJson{{"body", sent.toStdString()}}));
+            QCOMPARE(s.item(QStringLiteral("commentField"))->property("errorText").toString(), QString());
+        }
+        QVERIFY(s.customer->qmlWarnings().isEmpty());
+    }
+
     void aPostWithCommentsClosedAndItsPictures()
     {
         Screen s(kCustomer);
